The tests check that the player's car is not judged while the computer drives it, but only for driving too slow, accelerating too early and cutting the track. Passing the car to follow, or drawing alongside it on the left at the restart, is not tried with the computer driving. Those are the offences that bring stop-and-go penalties, so a player could be punished for race control's driving and the tests would stay green. Please cover both, and show that the same move is still judged when the player drives. No test may leave the car under computer control afterwards.

The test that covers the computer driving the player's car states its scope in its comment: too slow, too early, cutting the track. Its case structure has a name, a speed and a `cut` flag, so a case can only vary how fast the car goes or whether it cuts. There is no way in it to say that the car has moved past the one it should follow. The gap is in the coverage, and I have no evidence that the program itself is wrong.

The gap matters because the rule is broader than those three offences. `VehicleStatus::ComputerDrivesPlayerCar` is documented in its header as meaning that no warning or penalty is given for what the car does while the computer has it. A pass under caution is the offence where breaking that promise hurts most, since it can cost a stop-and-go. If someone reworked the order check and lost the exemption on the pass branch alone, the speed and cut cases would probably still succeed.

I consider adding a pass to the existing table first. That loop sets caution phase 0 and `kPhaseFormation` for every case, while the passes I want to cover happen under yellow, as the green is withheld, at the finish and at the pit entrance. Each needs its own caution phase and check mode. Fitting them in would load the table with fields that mean nothing to the speed cases, so a separate table reads better.

The two new tests therefore each take one manoeuvre and run it twice, once with the player driving and once with the computer. The player's run is the control. Without it, a mistake in the placement that produced no pass at all would make the computer's run succeed for the wrong reason. With it, the same positions must produce the expected message and penalty count before their absence counts for anything.

Take the pass as the green is withheld. The car starts at 660 m, one check runs so that it has a car to follow, and the log and queue are cleared. It is then put at 685 m, 5 m past car 2, and checked with `kOrderPhaseChange`. With the player driving, I expect "Stop/Go Penalty: Illegally Passed Before Green" and one event 23. With the computer driving, I expect no live message and no event 23. At present the computer-driving test has no input that describes this move.

The warning under yellow needs its own treatment, because its penalty count is 0 whoever drives. Counting events alone would not tell the two drivers apart there. For that reason the computer's run also requires `CountLive()` to be 0, while the player's run requires the warning text. The log is cleared after the first check, so the follow instruction given at that point cannot disturb the count.

For the restart, the car is put 2 m left of the centre and compared with car 2 at 680 m. After a lap it stands at 681 m, and the player gets "Stop/Go Penalty: Passed On Left During Restart". Before a lap it stands at 679 m, and the text is "Stop/Go Penalty: Illegally Passed On Left". Both carry one penalty for the player and should carry none for the computer. I cover both because they give different reasons, and so may well be decided in different places.

The order of the two runs deserves care. The pit-entrance case calls `NotePitEntry` with `race::Now()`, and that time may outlive the run that set it. If the computer went first, the player's run could begin with a pit entry already noted and be judged too early, while the car is still behind. Running the player first and keeping the pit case last in the table avoids depending on that. Each run also calls `SetCautionCount(true)`, puts the car back behind and checks once before making the move.

Switching the driver is now needed in three tests, so I want one helper in the fixture instead of three copies of the slot lookup and the reason constant. `SetComputerDriving` takes a bool and sets `Vehicle::kAutoControlRaceControl` or 0, which is exactly what the existing test sets today. That test can use it too, and then no longer needs its local `Vehicle` reference.

Handing the car back is the other thing to settle. The existing test clears the reasons in its last line, which works only as long as that line is reached and each new test remembers to do the same. A `TearDown` in the fixture class that clears them and then calls `CautionFixture::TearDown` does it for all tests of this fixture, even when one returns early. It hands the car back before the base class runs, so the slot should still be in its normal state at that point.

There are two things I leave alone. I do not assert what happens if the computer passes a car and control returns to the player while it is still ahead, because nothing I know of the program settles whether that standing should then be judged. I also do not test the deduction of laps with the computer driving: the documented promise speaks of warnings and penalties, and a lap count is arguably neither.

What remains an inference is that the exemption reaches the pass and left-side branches. The header's wording says so without qualification, and order offences have a common pair of members for warnings and penalties, so it probably holds for them as it does for speed. The tests should pin down the visible result, meaning messages and posted events, and not where in the check the exemption is applied.

@@ -48,6 +48,15 @@
     GetSecondRaceEventQueue().Clear();
   }
 
+  void TearDown() override {
+    SetComputerDriving(false);
+    CautionFixture::TearDown();
+  }
+
+  // The computer drives the player's car for race control, or the player has it back.
+  static void SetComputerDriving(bool on) {
+    GetDynMan().GetSlotById(kPlayer)->GetVehicle().SetAutoControlReasons(on ? Vehicle::kAutoControlRaceControl : 0);
+  }
   // The car at lap distance d, `left` metres left of the centre, moving at `speed`.
   static void Put(int id, float d, float speed, float left = 0.0f) {
     VehicleStatus& s = Status(id);
@@ -195,7 +204,6 @@
 // While the computer drives the player's car (race control's pace lap here), nothing it does
 // is judged: too slow, too early, cutting the track; given back, the same is judged again.
 TEST_F(CautionOrderTest, TheComputerDrivingThePlayersCarIsNeitherWarnedNorPenalised) {
-  Vehicle& car = GetDynMan().GetSlotById(kPlayer)->GetVehicle();
   const struct {
     const char* name;
     float speed;
@@ -204,7 +212,7 @@
   for (bool computer : {true, false}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (computer ? ", the computer driving" : ", the player driving"));
-      car.SetAutoControlReasons(computer ? Vehicle::kAutoControlRaceControl : 0);
+      SetComputerDriving(computer);
       GetSteward().SetCautionPhase(0, -1);
       GetSteward().ApplyStart(race::kNever, race::kNever);
       GetGame().SetSessionPhase(race::kPhaseFormation);
@@ -229,7 +237,6 @@
       }
     }
   }
-  car.SetAutoControlReasons(0);
 }
 
 TEST_F(CautionOrderTest, ADisabledCarIsNotJudged) {
@@ -310,6 +317,50 @@
       EXPECT_EQ(GetMessageLog().CountLive(), 0);
     }
     EXPECT_EQ(Posted(23, kPlayer), c.penalties);
+  }
+}
+
+// A pass of the car to follow is judged when the player drives; the same pass with the
+// computer driving the player's car is neither shown nor penalised.
+TEST_F(CautionOrderTest, TheComputerPassingTheCarToFollowIsNotJudged) {
+  const struct {
+    const char* name;
+    int cautionPhase;
+    int mode;
+    bool enteredPits;
+    const char* shown;  // this and the penalties: when the player drives
+    int penalties;
+  } cases[] = {
+      {"under yellow", 2, VehicleStatus::kOrderEachFrame, false,
+       "Warning: You Are Ahead Of The Car You Should Be Following", 0},
+      {"as the green is withheld", 7, VehicleStatus::kOrderPhaseChange, false,
+       "Stop/Go Penalty: Illegally Passed Before Green", 1},
+      {"at the finish", 2, VehicleStatus::kOrderFinish, false, "Stop/Go Penalty: Illegally Passed Before Finish", 1},
+      {"into the pits", 2, VehicleStatus::kOrderEachFrame, true,
+       "Stop/Go Penalty: Illegally Passed Before Pit Entrance", 1},
+  };
+  for (const auto& c : cases) {
+    // The player first: a pit entry noted in one run is not there before the player's.
+    for (bool computer : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (computer ? ", the computer driving" : ", the player driving"));
+      SetComputerDriving(computer);
+      GetSteward().SetCautionPhase(c.cautionPhase, -1);
+      Status(kPlayer).SetCautionCount(true);
+      Put(kPlayer, 660.0f, 30.0f);
+      Check(kStep);
+      GetMessageLog().Clear();
+      GetSecondRaceEventQueue().Clear();
+      // 5 m past car 2 on the right.
+      Put(kPlayer, 685.0f, 30.0f, -4.0f);
+      Check(kStep, c.mode);
+      if (c.enteredPits) Status(kPlayer).NotePitEntry(race::Now());
+      Check(kStep);
+      EXPECT_EQ(Shown(c.shown), !computer) << c.shown;
+      if (computer) {
+        EXPECT_EQ(GetMessageLog().CountLive(), 0);
+      }
+      EXPECT_EQ(Posted(23, kPlayer), computer ? 0 : c.penalties);
+    }
   }
 }
 
@@ -476,6 +527,36 @@
   }
 }
 
+// Alongside car 2 (680 m) on the left at the restart: judged only when the player drives.
+TEST_F(CautionOrderTest, TheComputerAlongsideOnTheLeftIsNotJudged) {
+  const struct {
+    int laps;
+    float at;
+    const char* shown;  // when the player drives
+  } cases[] = {{5, 681.0f, "Stop/Go Penalty: Passed On Left During Restart"},
+               {0, 679.0f, "Stop/Go Penalty: Illegally Passed On Left"}};
+  GetSteward().SetRoadCourse(false);
+  GetSteward().SetCautionPhase(Steward::kCautionWithheld, -1);
+  for (const auto& c : cases) {
+    for (bool computer : {false, true}) {
+      SCOPED_TRACE(std::string(c.shown) + (computer ? ", the computer driving" : ", the player driving"));
+      SetComputerDriving(computer);
+      GetCautionLineup().Clear();
+      for (int car : {1, 2, kPlayer}) GetCautionLineup().AddCar(car, 1.0f);
+      Status(kPlayer).SetCautionCount(true);
+      Status(kPlayer).laps = c.laps;
+      Put(kPlayer, 600.0f, 30.0f);
+      Check(kStep);
+      GetMessageLog().Clear();
+      GetSecondRaceEventQueue().Clear();
+      Put(kPlayer, c.at, 30.0f, 2.0f);
+      Check(3.0f * kStep);
+      EXPECT_EQ(Shown(c.shown), !computer);
+      EXPECT_EQ(Posted(23, kPlayer), computer ? 0 : 1);
+    }
+  }
+}
+
 TEST_F(CautionOrderTest, NoOrderRulesWithoutFlagRules) {
   GetPlayerFile().raceConditions.flagRules[0].Set(0);
   Put(kPlayer, 600.0f, 5.0f);
